Colors copied in CSS `hsl()` or `hsla()` notation, such as `hsl(210, 50%, 40%)`, are not recognised as colors, although `rgb()` and `rgba()` are. Stylesheets use both notations, so these items miss the color kind. Please accept a hue from 0 to 360 as a plain number, with saturation and lightness as percentages from 0% to 100%. Results for `rgb()` and `rgba()` must stay as they are.

`parseFunctionalColor` turns away anything that does not begin with "rgb", ignoring ASCII case, and it then insists that the name before the parenthesis is exactly `rgb` or `rgba`. `hsl(210, 50%, 40%)` therefore gives `std::nullopt` at the first check. Passing that check would not be enough, because the component loop reads each piece as a bare number from 0 to 255, so `50%` would fail there. The classification of captured text and the color previews both depend on this parsing, so an HSL color is probably treated as some other kind of text today.

I extend the existing function instead of writing a second parser beside it. The two notations differ only in their names, the ranges of their components and a final conversion, while the splitting into pieces can be shared. The cheap prefix check stays in front of the lower-casing and simply admits a second prefix, so most long texts are still rejected early. In the loop, HSL uses a limit of 360 for the hue and 100 for the other two components, which must end in a percent sign. RGB keeps its limit of 255 and still hands the whole piece to `readNumber`.

After the loop, an HSL color has its three values as fractions from 0 to 1, and a small helper converts them in place to red, green and blue. For `hsl(210, 50%, 40%)`, the hue becomes 7 on a circle of 12 steps, the lightness is 0.4, and the largest distance of a channel from that lightness is 0.5 times 0.4, which is 0.2. The channels come out as 0.2, 0.4 and 0.6, up to floating-point rounding, where the present code returns nothing. `rgb(51, 102, 153)` gives the same three fractions both before and after, through the unchanged division by 255.

The limits are inclusive, so a hue of 360 is valid. The helper wraps a position of 12 or more back by 12, which makes 360 the same red as 0. Grays need no special case: with 0% saturation, every channel equals the lightness. A hue of 361 or a negative hue is refused, in line with how strictly RGB components are held to their range. A saturation written as `50` without the percent sign is refused too, as is a hue with a unit such as `210deg`. The fourth component is read after this loop, and I expect the existing alpha handling to serve `hsla()` without further work, though a test should confirm it.

Tests should compare the example above with a small tolerance and check the three primaries at hues 0, 120 and 240, the wrap at 360, a gray, upper-case names and an alpha value. They should also pin the refusals: a missing percent sign, a saturation of 101%, and percentages inside `rgb()`. I still have to check that no existing test lists an HSL string among the texts that are not colors.

@@ -312,18 +312,37 @@
     return value >= low && value <= high;   // false for NaN
 }
 
+// Turns a hue, a saturation and a lightness, each 0...1, into red, green and blue in place.
+void convertHslToRgb(double (&color)[3])
+{
+    const double hue = color[0] * 12;   // the color circle in twelve steps
+    const double lightness = color[2];
+    const double reach = color[1] * std::min(lightness, 1 - lightness);
+    const auto channel = [&](double offset) {
+        double position = offset + hue;
+        if (position >= 12)
+            position -= 12;
+        return lightness - reach * std::clamp(std::min(position - 3, 9 - position), -1.0, 1.0);
+    };
+    color[0] = channel(0);
+    color[1] = channel(8);
+    color[2] = channel(4);
+}
+
 std::optional<Color> parseFunctionalColor(const QString &text)
 {
     // Cheap checks on the text as received before lower-casing it: only ASCII letters lower-case
-    // to "r", "g" and "b", and nothing lower-cases to ")".
-    if (!startsWithAsciiLowered(text, u"rgb") || !text.endsWith(u')'))
+    // to the letters of "rgb" and "hsl", and nothing lower-cases to ")".
+    if ((!startsWithAsciiLowered(text, u"rgb") && !startsWithAsciiLowered(text, u"hsl"))
+        || !text.endsWith(u')'))
         return std::nullopt;
     const QString lowered = text.toLower();
     const qsizetype open = lowered.indexOf(u'(');
     if (open < 0)
         return std::nullopt;
     const QStringView name = QStringView(lowered).first(open);
-    if (name != u"rgb" && name != u"rgba")
+    const bool hsl = name == u"hsl" || name == u"hsla";
+    if (!hsl && name != u"rgb" && name != u"rgba")
         return std::nullopt;
     const qsizetype close = lowered.size() - 1;
     if (close < open + 1)
@@ -346,11 +365,18 @@
 
     double rgb[3];
     for (int i = 0; i < 3; ++i) {
-        const std::optional<double> value = readNumber(pieces.at(i));
-        if (!value || !inRange(*value, 0, 255))
+        const QStringView piece = pieces.at(i);
+        const bool percentage = hsl && i > 0;   // saturation and lightness
+        if (percentage && !piece.endsWith(u'%'))
             return std::nullopt;
-        rgb[i] = *value / 255;
-    }
+        const double limit = !hsl ? 255 : percentage ? 100 : 360;
+        const std::optional<double> value = readNumber(percentage ? piece.chopped(1) : piece);
+        if (!value || !inRange(*value, 0, limit))
+            return std::nullopt;
+        rgb[i] = *value / limit;
+    }
+    if (hsl)
+        convertHslToRgb(rgb);
 
     double alpha = 1;
     if (pieces.size() == 4) {
